The printed plan's Assumptions show the planning figures in force, but not which of them the planner changed. Someone handed the page cannot tell a 220 IOPS the planner typed from a rule of thumb the program started with, so the figures most worth questioning do not stand out.

When a disk, program or growth figure shown there differs from its default, the section should also list it with its value in force and its default, just before the closing note on units. Figures without a default, such as prices, stay out of the list. A plan with no such change must print as it does today.

The Assumptions section prints the figures in force and nothing about where each one stands against its default. `diskFiguresTable` writes one line per disk type with the held values, and the loops in `assumptionsSection` add the sentences for the other figures. No part of this reads a default, so a figure the planner typed and a figure nobody touched look the same on paper.

The data for the comparison already exists. Each record that `figureRule` returns carries a `defaultValue` function beside `value`, and both take the same index: the disk type for a disk figure, and an ignored index for program and growth figures. The change can therefore stay in the printing code, and I do not need a second list of defaults that could drift from the first.

The comparison itself is an inequality between two held integers. Decimals are held as whole steps, so there is no rounding to worry about. The harder question is which differences count. A disk price has a default of 0, and its words print that 0 as "not priced". A typed price differs from 0, but it does not override a rule of thumb; it fills in something that was missing. Listing it as changed would put nearly every priced plan in the new table and bury the entries that matter.

The rule I want is that a default which prints as unset words is not a default to differ from. `printedFigure` already contains that test, inline: the value is 0 or `kEmptyFigure`, and `unsetText` is not empty. I move it into a small helper, `unsetWords`, which returns the words that replace the number, or an empty view when the number prints as itself. `printedFigure` and the new comparison then share one definition of "not given yet".

The same rule covers the usable TB needed today. Its default is `kEmptyFigure`, printed as the sheet's net total, so a typed capacity stays out of the list. The definition that grows is the opposite case: it also has a default of 0, but its `unsetText` is empty because 0 means the largest definition. Choosing a row there is a real change, and it is listed. Testing the default for 0 alone would get this case wrong.

`printedFigure` has one limitation to lift. It reads `words.unsetText` unconditionally, and `ProgramFigureWords` has no such member, so the function cannot be instantiated for a program figure. `unsetWords` guards the access with the same `if constexpr (requires ...)` form that `printedFigure` uses for `unit`. For the word types that do have `unsetText`, the outcome is the same as before: the words when they exist and the value is 0 or empty, otherwise the figure's text.

For the layout I choose a short sentence followed by a table with three columns: the figure, the value in force and the default. Marking changed cells in the existing disk table would be more compact, but it would alter texts that are printed today and would still not show the default. Writing the default into each sentence has the same drawback and would lengthen every line for the sake of a few. A separate table leaves the existing blocks alone and gathers the answer in one place.

The words records also hold a `defaultSource`, and I considered a fourth column for it. One of those texts is a long phrase about drive makers' manuals, and whether the page wraps a table cell would have to be checked in the drawing code. The two values answer the question the reader has, so I leave the source out.

Each line needs a name that reads well on paper. A program or growth figure's `label` carries an access key, such as "% &reads:", so I use `accessibleName`, which gives "Percent reads" or "Capacity growth a year, percent". A disk figure takes the disk's printed name and the column's `printedHeading`, for example "450 G FC, IOPS", which leads straight to the cell in the table above.

Only disk types that the section prints should be compared, because a changed figure for a disk that appears nowhere on the page would confuse the reader. `disksToList` decides that set, so `assumptionsSection` now calls it once and hands the result to both tables. The pair type gets the name `ListedDisks`, since it now appears in several signatures. `diskFiguresTable` needs only the assumptions and that list, so its parameters shrink to those two.

Array figures need a decision of their own. The price and the power of an array both default to 0 and have unset words, so neither can ever be listed under the rule above. A loop over them would never produce a line, and leaving them out silently would miss a later array figure that does have a default. I put a `static_assert` beside the table instead. It checks that every model figure's default is unset, so such an addition stops the build with a message that points at this table.

As an example, take a Telvar A sheet where the planner sets the random IOPS of the 450 G FC disk to 220 and the reads to 60 %, and types a price for that disk. Today the disk table shows 220 under IOPS, a sentence gives 60 % reads, and nothing says that either was changed. With the new code the same blocks are followed by the sentence and two lines: "450 G FC, IOPS" with 220 and 180, and "Percent reads" with 60 and 70. The price adds no line. If the planner restores 180 and 70, the table has no lines, neither block is added, and the section prints exactly as it does now.

The opposite direction also has to read correctly. A figure with a real default could be set to 0 and have unset words for that 0. The comparison looks only at the default for the unset test, so the line still appears, and `printedFigure` writes the words in the "In force" column. Values here get no digit grouping, in line with the per-disk table. The units note remains the last block in every case.

Tests should pin down the following: default assumptions add no block; one changed disk figure and one changed program figure give exactly those two lines with both values; a typed disk price or needed capacity alone gives none; and a chosen definition to grow is listed. One more case should keep a plan whose disk type the sheet's family does not offer, change that type's figure, and expect it in the list, since the table above prints that disk too.

@@ -1,5 +1,6 @@
 // The printed plan's Assumptions: every planning figure in force, each shown as its own words say,
-// walked from the figures' tables so that a figure added there is printed too.
+// walked from the figures' tables so that a figure added there is printed too. The figures that
+// differ from their defaults are then listed once more, each beside its default.
 
 #include "commands/figure_words.h"
 #include "commands/plan_document_parts.h"
@@ -7,6 +8,7 @@
 #include "core/catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -20,13 +22,38 @@
 using plan_document_parts::str;
 using plan_document_parts::tableWith;
 
+// The disk types the section prints: pairs of disk type index and printed name.
+using ListedDisks = std::vector<std::pair<int, std::string>>;
+
+constexpr std::string_view kChangedSentence =
+    "The planning figures above that differ from their defaults. A figure without a default, such "
+    "as a disk's price, is not listed.";
+
+// The values stand as typed, without digit grouping, as in the per-disk table.
+constexpr std::array<Column, 3> kChangedColumns{{
+    {"Changed figure", false, false},
+    {"In force", true, false},
+    {"Default", true, false},
+}};
+
+// The words printed in place of a held 0 or kEmptyFigure that means "not given yet"; empty when
+// the value prints as a figure. Word types without an unsetText member have no such value.
+template <typename Words>
+constexpr std::string_view unsetWords(const Words& words, std::int64_t held) {
+    if constexpr (requires { words.unsetText; }) {
+        if (held == 0 || held == kEmptyFigure) {
+            return words.unsetText;
+        }
+    }
+    return {};
+}
+
 // A figure as printed: its unit after it, and a 0 that means "not given yet" in words.
 template <typename Words>
 std::string printedFigure(const Words& words, const FigureRule& rule, std::int64_t held) {
-    // A held value of 0 or kEmptyFigure prints the figure's unset words. A figure whose unsetText
-    // is empty prints its 0 through figureText.
-    if ((held == 0 || held == kEmptyFigure) && !words.unsetText.empty()) {
-        return str(words.unsetText);
+    // A figure without unset words prints its 0 through figureText.
+    if (const std::string_view unset = unsetWords(words, held); !unset.empty()) {
+        return str(unset);
     }
     // Only word types that have a unit member get it appended; for the others this branch is
     // discarded at compile time.
@@ -48,10 +75,9 @@
 }
 
 // The disk types the model's family offers, then any other that a kept plan uses.
-std::vector<std::pair<int, std::string>> disksToList(const PlanDocumentInputs& inputs) {
-    // Pairs of disk type index and printed name, in the order first seen. listedAlready keeps each
-    // type to one entry.
-    std::vector<std::pair<int, std::string>> disks;
+ListedDisks disksToList(const PlanDocumentInputs& inputs) {
+    // In the order first seen. listedAlready keeps each type to one entry.
+    ListedDisks disks;
     const auto listedAlready = [&disks](int disk) {
         return std::any_of(disks.begin(), disks.end(),
                            [disk](const auto& entry) { return entry.first == disk; });
@@ -88,7 +114,7 @@
 }
 
 // The per-disk figures are printed as typed, without digit grouping.
-DocumentTable diskFiguresTable(const PlanDocumentInputs& inputs) {
+DocumentTable diskFiguresTable(const PlanningAssumptions& assumptions, const ListedDisks& disks) {
     // The headings follow kDiskFigureWords while the cells below follow allFigures<DiskFigure>(),
     // so both must list the same figures in the same order.
     std::vector<Column> columns{{PlanDocumentWords::kDiskTypeHeading, false, false}};
@@ -98,13 +124,13 @@
     DocumentTable table = tableWith(columns);
     // A grouping with no separator leaves each per-disk figure as typed.
     const DigitGrouping grouping({});
-    for (const auto& [disk, name] : disksToList(inputs)) {
+    for (const auto& [disk, name] : disks) {
         std::vector<std::string> cells{name};
         for (const DiskFigure figure : allFigures<DiskFigure>()) {
             const auto& record = figureRule(figure);
             // Each figure's value is read for this disk type from the assumptions in force.
             cells.push_back(printedFigure(figureWords(figure), record.rule,
-                                          record.value(inputs.assumptions, disk)));
+                                          record.value(assumptions, disk)));
         }
         table.lines.push_back(lineOf(cells, columns, grouping));
     }
@@ -153,14 +179,65 @@
     return filledIn(words.printed, printedFigure(words, record.rule, record.value(assumptions, 0)));
 }
 
+// Adds the figure's line when its value in force differs from its default, both as the page
+// prints them. A default that is only "not given yet" in words is none to differ from: the value
+// typed there is the planner's own.
+template <typename Figure>
+void addIfChanged(DocumentTable& table, const PlanningAssumptions& assumptions, Figure figure,
+                  int index, const std::string& name) {
+    const auto& record = figureRule(figure);
+    const auto& words = figureWords(figure);
+    const std::int64_t held = record.value(assumptions, index);
+    const std::int64_t byDefault = record.defaultValue(index);
+    if (held == byDefault || !unsetWords(words, byDefault).empty()) {
+        return;
+    }
+    const std::vector<std::string> cells{name, printedFigure(words, record.rule, held),
+                                         printedFigure(words, record.rule, byDefault)};
+    table.lines.push_back(lineOf(cells, kChangedColumns, DigitGrouping({})));
+}
+
+// The table below leaves the arrays' figures out, because none of them has a default.
+static_assert(std::all_of(kModelFigureRules.begin(), kModelFigureRules.end(),
+                          [](const auto& record) {
+                              return !unsetWords(figureWords(record.figure),
+                                                 record.defaultValue(0))
+                                          .empty();
+                          }),
+              "a model figure with a default needs its lines in the changed figures' table");
+
+// One line per figure that differs from its default: the listed disks' figures in the order of
+// their table, then the program's and the years ahead's. Without lines when none differs.
+DocumentTable changedFiguresTable(const PlanningAssumptions& assumptions,
+                                  const ListedDisks& disks) {
+    DocumentTable table = tableWith(kChangedColumns);
+    for (const auto& [disk, name] : disks) {
+        for (const DiskFigure figure : allFigures<DiskFigure>()) {
+            // "450 G FC, IOPS": the line and the column of the per-disk table.
+            addIfChanged(table, assumptions, figure, disk,
+                         name + ", " + str(figureWords(figure).printedHeading));
+        }
+    }
+    // The accessible names are the fields' names without access keys.
+    for (const ProgramFigure figure : allFigures<ProgramFigure>()) {
+        addIfChanged(table, assumptions, figure, 0, str(figureWords(figure).accessibleName));
+    }
+    for (const GrowthFigure figure : allFigures<GrowthFigure>()) {
+        addIfChanged(table, assumptions, figure, 0, str(figureWords(figure).accessibleName));
+    }
+    return table;
+}
+
 } // namespace
 
 DocumentSection plan_document_parts::assumptionsSection(const PlanDocumentInputs& inputs) {
     // The blocks follow a fixed order: the disk sentence and table, then one sentence per model,
-    // program and growth figure in allFigures order, then the units note.
+    // program and growth figure in allFigures order, then the changed figures' sentence and table
+    // when any figure differs from its default, then the units note.
+    const ListedDisks disks = disksToList(inputs);
     DocumentSection section{str(PlanDocumentWords::kAssumptions), {}};
     section.blocks.emplace_back(DocumentParagraph{disksSentence()});
-    section.blocks.emplace_back(diskFiguresTable(inputs));
+    section.blocks.emplace_back(diskFiguresTable(inputs.assumptions, disks));
     for (const ModelFigure figure : allFigures<ModelFigure>()) {
         section.blocks.emplace_back(DocumentParagraph{modelFigureSentence(inputs, figure)});
     }
@@ -172,6 +249,11 @@
         section.blocks.emplace_back(
             DocumentParagraph{growthFigureSentence(inputs.assumptions, figure)});
     }
+    DocumentTable changed = changedFiguresTable(inputs.assumptions, disks);
+    if (!changed.lines.empty()) {
+        section.blocks.emplace_back(DocumentParagraph{str(kChangedSentence)});
+        section.blocks.emplace_back(std::move(changed));
+    }
     section.blocks.emplace_back(DocumentParagraph{str(PlanDocumentWords::kUnits)});
     return section;
 }
